The version exchange tests mostly assume a well-behaved connection. The only socket failure they script is an end of stream after "SSH-2.0" on the client side, and the length limit test checks only whether there is an error, not which error or which text reaches the completion. Please cover connections that reset, end early, deliver the peer's line in pieces, take our line slowly, or are abandoned right after the start, and check outcomes exactly. These are ordinary network conditions, and a regression there would pass unnoticed today. Existing checks must stay at least as strict.

The tests of the exchange already have a scripted socket, but they make little use of what it can do. The state they share with that socket can fail a chosen read, shorten writes and hold a write in flight. In socket_failure_reaches_the_completion the only fault set is eof: "SSH-2.0" is fed, the client starts, and the completion has to receive boost::asio::error::eof. One role, one partial line and one kind of failure are a thin basis for saying that socket failures reach the completion.

The second weakness is in line_length_limit. Its table holds an accepted flag, and the loop compares that flag with !outcome_.error. A refused line passes whatever error arrives, and an accepted line passes whatever text arrives. If the exchange reported an unrelated error for an overlong line, or cut the last byte off a line of exactly 255 bytes, this test would not object.

A concrete input shows the difference. For "SSH-2.0-" followed by 246 times 'x' and a line feed, the present check needs one call and no error, so an empty remote text would pass too. I want the case to demand the 254 characters before the line feed. For 247 times 'x', the present check is satisfied by any error, and I want protocol_error together with an empty remote text.

So the accepted flag gives way to the expected remote text, with an empty string standing for a refusal. That is unambiguous here, because the text of an accepted line starts with "SSH-" and is never empty. Nothing is loosened: the call count is still checked, and an expected text or an expected error implies the old answer about success.

The same table is a good home for the limit on lines that a client skips. A line of 254 times 'x' plus a line feed is 255 bytes, so the client should pass over it and accept the "SSH-2.0-x" that follows. With 255 times 'x' the line feed is byte 256, and the exchange should end with protocol_error even though a valid line comes next. These two cases also show that the bytes of a skipped line do not count against the line after it.

Checking whole outcomes in several tests calls for shared helpers in the fixture. expect_accepted looks at the call count, the error, our own identification and the peer's text, while expect_failed looks at the call count, the exact error and the empty remote text. I compare our identification with local_identification from the header, so the helper does not need a further copy of the string. The tests that already spell the value out keep doing so, and they remain the ones that notice a change of the constant.

Several tests run more than one exchange, and each of them repeats the pair of statements that replaces state_ and clears outcome_. With more looping tests that pair becomes easy to forget, and a stale fault setting or call count would then leak into the next case. I move it into begin_next, use it in the existing tests, and change the comment at the top of the file, which currently tells the reader to do both steps by hand.

For socket failures I prefer a table to a handful of near-identical tests. Each case has an input, a role and an optional index of the read that gets reset. Without an index the stream ends behind the input. The original "SSH-2.0" case stays, joined by an end before any byte, an end behind "SSH-2.0-x" without its line feed on the server side, and a client that skips "hello" and then finds the stream over. The resets cover the very first read and a read after a partial line.

There is a counterpart that matters just as much: a failure behind a complete line is not the exchange's business. With the read at index 1 set to fail and "SSH-2.0-x\r\n" delivered by the read at index 0, the completion must report success, and the socket must have seen exactly one read. If the exchange asked for more after its line, it would turn somebody else's failure into its own.

The sending side needs slow connections. With a write_chunk of 7, our line of 19 bytes cannot leave in one write, so the test checks that there is more than one write and that the whole line arrives. I deliberately do not pin the exact number of writes, since that depends on how the I/O object queues its buffers and is not a promise of the exchange.

Holding the write answers a different question, namely whether the peer's line can complete the exchange while ours is still in flight. The header describes sending and reading as happening on both sides at once, so the completion has to run while the output is still empty. In that test I then let another delegate take over, as the packet layer would, release the write, and expect the line to appear without a second completion. This delegate already exists as a local struct in bytes_behind_the_line_stay_buffered, so I lift it out as packet_layer_t and share it.

Input in pieces differs from the small read chunks that are tested already. There all bytes are waiting before the start, whereas here the context runs dry between "SSH-", "2.0-x" and "\r". The completion must stay silent after each of these and run only when the line feed arrives. The carriage return on its own is the interesting step, because accepting the line there would leave a stray line feed for the next layer.

The last gap is abandonment right after the start, with the peer's line already available and no handler run yet. Destroying the exchange must suppress the completion for both roles. The I/O object documents that stopping writes out what is queued and then closes the socket, and the exchange probably relies on that when it is abandoned. With a write_chunk of 4, a premature close would cut our line short, so checking the full output together with closed pins the order without holding a write and waiting for the linger time.

I leave out a failing write. The headers suggest that it ends the connection, but they do not say which error the exchange passes on or whether a peer line that arrives at the same moment wins, so an expectation there would be a guess. That behaviour still has to be checked in the implementation before a test fixes it.

@@ -3,8 +3,8 @@
  * fake socket, with no network. The fixture shares state_ with that socket: feed() supplies the
  * peer's bytes, start() sets up the I/O object and the exchange, and run() drives the io_context
  * until nothing is ready. The completion writes its arguments into outcome_ and counts its calls.
- * A test that goes through several exchanges has to replace state_ and clear outcome_ before it
- * feeds the next one.
+ * A test that goes through several exchanges has to call begin_next() before it scripts faults or
+ * feeds input for the next one.
  */
 #include "ssh/version_exchange.hpp"
 
@@ -85,6 +85,18 @@
   int calls = 0;
 };
 
+// What we send, line end included.
+const std::string own_line = std::string(local_identification) + "\r\n";
+
+// Stands in for the protocol layer that takes over the I/O object after the exchange.
+struct packet_layer_t : io::buffered_io_t::delegate_t {
+  void on_data(const char* data, std::size_t size) override { got.assign(data, size); }
+  void on_delimited(bool, const char*, std::size_t) override {}
+  void on_error(const boost::system::error_code&) override {}
+  void on_output_drained() override {}
+  std::string got;
+};
+
 class version_exchange_test : public ::testing::Test {
  protected:
   // Nothing completes in here, even if the input was fed before; that takes a run(). The default
@@ -110,6 +122,24 @@
     io_context_.run();
   }
 
+  // Puts a state without input or faults in place, and an outcome that no completion has touched.
+  void begin_next() {
+    state_ = new_state();
+    outcome_ = {};
+  }
+  void expect_accepted(const std::string& remote) const {
+    EXPECT_EQ(outcome_.calls, 1);
+    EXPECT_FALSE(outcome_.error);
+    EXPECT_EQ(outcome_.local, local_identification);
+    EXPECT_EQ(outcome_.remote, remote);
+  }
+  // Whatever the peer sent before the failure must not be passed on.
+  void expect_failed(const boost::system::error_code& error) const {
+    EXPECT_EQ(outcome_.calls, 1);
+    EXPECT_EQ(outcome_.error, error);
+    EXPECT_EQ(outcome_.remote, "");
+  }
+
   // Declared first and so destroyed last, after the I/O object and the exchange that use it.
   boost::asio::io_context io_context_;
   // Reads left waiting hold their I/O object, as a real socket's would until
@@ -137,8 +167,7 @@
 
 TEST_F(version_exchange_test, both_sides_send_their_line_at_once) {
   for (bool is_server : {false, true}) {
-    state_ = new_state();
-    outcome_ = {};
+    begin_next();
     start(is_server);
     run();
     EXPECT_EQ(state_->output, "SSH-2.0-OLMA_11.0\r\n");
@@ -151,8 +180,7 @@
 TEST_F(version_exchange_test, accepted_line_completes_once_on_the_io_context) {
   // Chunks of 1 and 5 are smaller than the 28 bytes of the line; the last one exceeds it.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{100000}}) {
-    state_ = new_state();
-    outcome_ = {};
+    begin_next();
     feed("SSH-2.0-peer_1.0 a comment\r\n");
     start(true, chunk);
     // The whole line is available already, yet the completion must not run inside start().
@@ -169,11 +197,9 @@
   feed("hello\r\nwelcome to\r\nSSH-2.0-x\r\n");
   start(false, 3);
   run();
-  EXPECT_FALSE(outcome_.error);
-  EXPECT_EQ(outcome_.remote, "SSH-2.0-x");
-
-  state_ = new_state();
-  outcome_ = {};
+  expect_accepted("SSH-2.0-x");
+
+  begin_next();
   // The valid second line does not help: the server gives up at the first one.
   feed("hello\r\nSSH-2.0-x\r\n");
   start(true);
@@ -191,22 +217,74 @@
 TEST_F(version_exchange_test, line_length_limit) {
   struct case_t {
     std::string input;
-    bool accepted;
+    // The text that the completion must get; empty stands for a refusal.
+    std::string remote;
   } cases[] = {
-      {"SSH-2.0-" + std::string(292, 'x'), false},
-      {"SSH-2.0-" + std::string(246, 'x') + "\n", true},
-      {"SSH-2.0-" + std::string(245, 'x') + "\r\n", true},
-      {"SSH-2.0-" + std::string(247, 'x') + "\n", false},
+      {"SSH-2.0-" + std::string(292, 'x'), ""},
+      {"SSH-2.0-" + std::string(246, 'x') + "\n", "SSH-2.0-" + std::string(246, 'x')},
+      {"SSH-2.0-" + std::string(245, 'x') + "\r\n", "SSH-2.0-" + std::string(245, 'x')},
+      {"SSH-2.0-" + std::string(247, 'x') + "\n", ""},
+      // The same limit holds for a line that a client skips, and it starts afresh with the line
+      // behind it: 254 + 1 is skipped, 255 + 1 is refused.
+      {std::string(254, 'x') + "\nSSH-2.0-x\r\n", "SSH-2.0-x"},
+      {std::string(255, 'x') + "\nSSH-2.0-x\r\n", ""},
   };
   for (const auto& c : cases) {
-    state_ = new_state();
-    outcome_ = {};
+    SCOPED_TRACE(c.input);
+    begin_next();
     feed(c.input);
     start(false, 64);
     run();
-    EXPECT_EQ(outcome_.calls, 1) << c.input.size();
-    EXPECT_EQ(!outcome_.error, c.accepted) << c.input.size();
-  }
+    if (c.remote.empty()) {
+      expect_failed(make_error_code(protocol_error));
+    } else {
+      expect_accepted(c.remote);
+    }
+  }
+}
+
+// Unlike with small read chunks, the context runs out of work between the pieces.
+TEST_F(version_exchange_test, line_in_pieces_completes_at_its_line_feed) {
+  for (bool is_server : {false, true}) {
+    begin_next();
+    start(is_server);
+    for (const char* piece : {"SSH-", "2.0-x", "\r"}) {
+      feed(piece);
+      run();
+      EXPECT_EQ(outcome_.calls, 0) << piece;
+    }
+    feed("\n");
+    run();
+    expect_accepted("SSH-2.0-x");
+  }
+}
+
+TEST_F(version_exchange_test, short_writes_send_the_whole_line) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+    begin_next();
+    state_->write_chunk = chunk;
+    start(true);
+    run();
+    EXPECT_GT(state_->writes, 1u);
+    EXPECT_EQ(state_->output, own_line);
+  }
+}
+
+TEST_F(version_exchange_test, peer_line_completes_while_ours_is_in_flight) {
+  packet_layer_t packet_layer;
+  state_->hold_writes = true;
+  feed("SSH-2.0-x\r\n");
+  start(false);
+  run();
+  expect_accepted("SSH-2.0-x");
+  EXPECT_EQ(state_->output, "");
+  // The next layer takes over before our line has left, and the line still goes out.
+  io_->set_delegate(&packet_layer);
+  state_->hold_writes = false;
+  fake_socket_t::release_write(io_context_, state_);
+  run();
+  EXPECT_EQ(state_->output, own_line);
+  EXPECT_EQ(outcome_.calls, 1);
 }
 
 TEST_F(version_exchange_test, bytes_behind_the_line_stay_buffered) {
@@ -218,13 +296,7 @@
   run();
   ASSERT_FALSE(outcome_.error);
 
-  struct next_t : io::buffered_io_t::delegate_t {
-    void on_data(const char* data, std::size_t size) override { got.assign(data, size); }
-    void on_delimited(bool, const char*, std::size_t) override {}
-    void on_error(const boost::system::error_code&) override {}
-    void on_output_drained() override {}
-    std::string got;
-  } packet_layer;
+  packet_layer_t packet_layer;
   // Takes the exchange's place as the receiver, as the next protocol layer would, and asks for
   // exactly the bytes that followed the line.
   io_->set_delegate(&packet_layer);
@@ -237,14 +309,45 @@
 }
 
 TEST_F(version_exchange_test, socket_failure_reaches_the_completion) {
-  state_->eof = true;
-  feed("SSH-2.0");
-  start(false);
-  run();
-  EXPECT_EQ(outcome_.calls, 1);
-  EXPECT_EQ(outcome_.error, boost::asio::error::eof);
-  // The partial line received before the end is not passed on.
-  EXPECT_EQ(outcome_.remote, "");
+  struct case_t {
+    std::string input;
+    bool is_server;
+    // The index of the read that is reset. Without one, the stream ends behind the input.
+    std::optional<std::size_t> reset_at;
+  } cases[] = {
+      {"", false, std::nullopt},
+      {"SSH-2.0", false, std::nullopt},
+      {"SSH-2.0-x", true, std::nullopt},
+      // The client skips this line and then finds no other.
+      {"hello\r\n", false, std::nullopt},
+      {"", true, std::size_t{0}},
+      {"SSH-2.0-x", false, std::size_t{1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    begin_next();
+    state_->eof = !c.reset_at;
+    state_->fail_read_at = c.reset_at;
+    feed(c.input);
+    start(c.is_server);
+    run();
+    boost::system::error_code expected = boost::asio::error::eof;
+    if (c.reset_at) expected = boost::asio::error::connection_reset;
+    expect_failed(expected);
+  }
+}
+
+TEST_F(version_exchange_test, socket_failure_behind_the_line_is_not_reported) {
+  for (bool is_server : {false, true}) {
+    begin_next();
+    state_->fail_read_at = std::size_t{1};
+    feed("SSH-2.0-x\r\n");
+    start(is_server);
+    run();
+    expect_accepted("SSH-2.0-x");
+    // The read that would fail is left to the next layer.
+    EXPECT_EQ(state_->reads, 1u);
+  }
 }
 
 TEST_F(version_exchange_test, abandoned_exchange_closes_the_connection) {
@@ -261,6 +364,22 @@
   EXPECT_EQ(outcome_.calls, 0);
 }
 
+TEST_F(version_exchange_test, exchange_abandoned_at_once_still_sends_its_line) {
+  for (bool is_server : {false, true}) {
+    begin_next();
+    state_->write_chunk = 4;
+    feed("SSH-2.0-x\r\n");
+    start(is_server);
+    // The peer's line is there already, but no handler has run since start().
+    exchange_.reset();
+    run();
+    EXPECT_EQ(outcome_.calls, 0);
+    // A close before the last short write would have cut our line.
+    EXPECT_EQ(state_->output, own_line);
+    EXPECT_TRUE(state_->closed);
+  }
+}
+
 TEST_F(version_exchange_test, completed_exchange_leaves_the_connection_open) {
   feed("SSH-2.0-x\r\n");
   start(false);
